In the etcd client, the rule that turns a key and its prefix flag into an etcd key range is written out separately for watches and for changedSince, while get relies on leaving the range end out. changedSince also skips the client's own helper for unary calls, because that helper cannot carry a stop token. State the range rule once, and send get, changedSince and putIfVersion the same way, so that reads and watches cannot drift apart on which keys they cover. Requests, results, errors and stop behaviour must stay as they are.

Three methods of GrpcClient have to say which keys they cover, and each says it differently. watch passes a conditional expression to GrpcWatchStream, either detail::prefixRangeEnd(key) or an empty string. changedSince sets the key on a RangeRequest and then calls set_range_end under an if on prefix. get sets only the key and explains in a comment that a missing range end limits the answer to one key. All three rest on the same etcd convention, that an empty range end means the key alone, but only the comment in watch states it.

This matters because changedSince and watch take the same key and prefix pair, and a caller that catches up with one and then follows with the other needs both to cover the same keys. Today that holds only because two separate expressions happen to agree. If somebody adjusts one of them, nothing in the code points to the other.

The second awkwardness is in how the requests are sent. The private template call wraps detail::unaryCall with the connection, but it has no parameter for a stop token. changedSince needs one, so it calls detail::unaryCall directly with *connection_, and its comment has to explain why it goes around call. That comment describes a limitation of the helper more than anything about changedSince.

For the range I want two free functions in the anonymous namespace. rangeEnd takes the key and the flag and gives the range end. rangeRequest builds a RangeRequest from the same two arguments and uses rangeEnd for its second field. I keep them apart because watch needs only the string, which GrpcWatchStream takes as a constructor argument, whereas get and changedSince need a whole request. A single function that returned a request would make watch build a message just to take a field out of it. Neither function needs the connection, so they have no reason to be members.

For sending, call gets a trailing stop parameter that defaults to an empty token. detail::unaryCall already declares its own stop parameter with that same default, so a call without a token passes on exactly the value it gets now. I prefer this to an overload, which would repeat the template for one extra argument, and to having get call detail::unaryCall directly as well, which would spread *connection_ further. A member that performs the whole range read would need a minimum revision and a token that get has no use for, so I leave set_min_mod_revision in changedSince, the one place where it means something.

Two inputs show that the requests stay the same. For get("/a"), the present lines leave range_end untouched, so it holds its default empty value; the new lines set it to an empty string through rangeRequest(key, false). In proto3 a plain field with an empty value is not serialized, so the store receives the same bytes and still returns at most one key. For changedSince("/a/", true, 7, stop), both versions set the key to "/a/", the range end to prefixRangeEnd("/a/") and min_mod_revision to 7, and both hand stop to detail::unaryCall. With prefix false, the range end is empty in both versions.

The edge I check most closely is the token. It is taken by const reference all the way through, and the default argument lives until the full call expression ends, which is enough because detail::unaryCall returns its result synchronously. get can pass the temporary request for the same reason. Template deduction is unaffected as well, since Request and Response still come from the method pointer and the request, and the stop parameter takes no part in it.

No public signature changes, so callers have nothing to adapt. The comment about bypassing call would become false, so it gives way to one that says what the token does. A useful test writes "/a", "/a/1" and "/b", then checks that get("/a") gives one key and that changedSince on "/a" gives one key without prefix and two with it. It should also check that a watch with the same arguments reports changes to those same keys, and that a stop requested while no endpoint answers still ends changedSince as Cancelled.

@@ -17,6 +17,20 @@
 
 using detail::Clock;
 
+// The range end that goes with `key`: with `prefix`, the end of the keys that begin with it;
+// without, empty, which etcd reads as the key alone.
+std::string rangeEnd(const std::string& key, bool prefix) {
+  return prefix ? detail::prefixRangeEnd(key) : std::string();
+}
+
+// Asks for `key`, or for every key that begins with it when `prefix`.
+etcdserverpb::RangeRequest rangeRequest(const std::string& key, bool prefix) {
+  etcdserverpb::RangeRequest request;
+  request.set_key(key);
+  request.set_range_end(rangeEnd(key, prefix));
+  return request;
+}
+
 class GrpcClient final : public Client {
  public:
   GrpcClient(std::shared_ptr<detail::Connection> connection, const Config& config)
@@ -26,9 +40,8 @@
   std::unique_ptr<WatchStream> watch(const std::string& key, bool prefix) override { return watch(key, prefix, {}); }
 
   std::unique_ptr<WatchStream> watch(const std::string& key, bool prefix, WatchOptions options) override {
-    // Without prefix the range end is empty, which etcd reads as the key alone.
-    auto stream = std::make_unique<detail::GrpcWatchStream>(connection_, key, prefix ? detail::prefixRangeEnd(key) : "",
-                                                            std::move(options));
+    auto stream =
+        std::make_unique<detail::GrpcWatchStream>(connection_, key, rangeEnd(key, prefix), std::move(options));
     // Blocks until the store has created the watch, or for at most the request timeout when no
     // endpoint answers.
     stream->establish(Clock::now() + connection_->requestTimeout());
@@ -36,10 +49,8 @@
   }
 
   lb::Result<std::vector<KeyValue>> get(const std::string& key) override {
-    etcdserverpb::RangeRequest request;
-    request.set_key(key);
-    // No range end, so at most the one key comes back.
-    auto response = call(&etcdserverpb::KV::Stub::Range, request);
+    // Not a prefix, so at most the one key comes back.
+    auto response = call(&etcdserverpb::KV::Stub::Range, rangeRequest(key, false));
     if (!response) return lb::fail(response.error());
     std::vector<KeyValue> found;
     for (const mvccpb::KeyValue& kv : response->kvs()) found.push_back(detail::toKeyValue(kv));
@@ -48,13 +59,10 @@
 
   lb::Result<ChangedKeys> changedSince(const std::string& key, bool prefix, int64_t minModRevision,
                                        const std::stop_token& stop) override {
-    etcdserverpb::RangeRequest request;
-    request.set_key(key);
-    if (prefix) request.set_range_end(detail::prefixRangeEnd(key));
+    etcdserverpb::RangeRequest request = rangeRequest(key, prefix);
+    // The store returns only keys whose mod revision is at least minModRevision.
     request.set_min_mod_revision(minModRevision);
-    // Passes the caller's stop token, which call() does not, so a stop ends the wait for a
-    // connection. The store returns only keys whose mod revision is at least minModRevision.
-    auto response = detail::unaryCall(*connection_, &etcdserverpb::KV::Stub::Range, request, stop);
+    auto response = call(&etcdserverpb::KV::Stub::Range, request, stop);
     if (!response) return lb::fail(response.error());
     return detail::toChangedKeys(*response);
   }
@@ -77,9 +85,12 @@
   }
 
  private:
+  // Sends one request over the shared connection. A stop requested on `stop` ends the wait for a
+  // connection; the default token never stops.
   template <class Request, class Response>
-  lb::Result<Response> call(detail::KvMethod<Request, Response> method, const Request& request) {
-    return detail::unaryCall(*connection_, method, request);
+  lb::Result<Response> call(detail::KvMethod<Request, Response> method, const Request& request,
+                            const std::stop_token& stop = {}) {
+    return detail::unaryCall(*connection_, method, request, stop);
   }
 
   std::shared_ptr<detail::Connection> connection_;
